The heap table tests spell out the owner slot twice for each allocation and clear the slot by hand after each release. A mismatched slot or a forgotten clear would be easy to miss. State each slot once per call, and keep all checks the same.

The heap keeps the address of an owner slot for each used block and rewrites that slot when the block moves. A test therefore has to pass the slot's address to HeapAllocate and also store the returned pointer in the same slot. The present code writes this pairing out three times: for the 100-byte blocks, for the one-byte blocks, and for the 10-byte request through owners.back(). The release side repeats a pairing too, because owners[1] and owners[3] are each passed to HeapRelease and then set to nullptr.

Nothing ties the two halves together. If a line stored the result in owners[1] but passed &owners[2], it would still compile, and a later move would update the wrong pointer. I want two small helpers that take the slot by reference, so that each call names it once. AllocateOwned passes &owner and assigns the result to owner, while ReleaseOwned frees the block and clears the slot. The reference matters: a pointer passed by value would give the heap the address of a parameter that dies when the helper returns. I prefer free functions to a fixture class, because these tests already hold their own HeapState and owner storage, and one uses an array while the other uses a vector.

The arguments that reach the heap stay the same. With i equal to 1, the present line requests 100 bytes with tag 2 and &owners[1], and stores the result in owners[1]; AllocateOwned(heap, 100, 2, owners[1]) does exactly that. Releasing owners[3] still frees the block at offset 300 and leaves a null slot, so the largest free block is still expected to be 700 bytes.

AllocateOwned does not check for failure itself. A null result lands in the slot as it does today, and the ASSERT_NE checks after the one-byte and 10-byte allocations still catch it in the test body. The comment about the heap rewriting the slot belongs with AllocateOwned, where the address is now taken. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -195,6 +195,18 @@
   ClearRedirectTable(engine());
 }
 
+// Allocates a block and stores its address in owner, the slot that the heap rewrites whenever it
+// moves the block. The slot must outlive the block.
+void AllocateOwned(HeapState& heap, uint32_t size, uint32_t tag, uint8_t*& owner) {
+  owner = HeapAllocate(heap, size, tag, &owner, {});
+}
+
+// Frees the block that owner points at and clears the slot.
+void ReleaseOwned(HeapState& heap, uint8_t*& owner) {
+  HeapRelease(heap, owner);
+  owner = nullptr;
+}
+
 // Owners follow every move; the table stays whole; a full table hands out whole free blocks.
 TEST(HeapTable, CompactionMovesUsedBlocksDownAndRewritesOwners) {
   std::vector<uint8_t> memory(1000);
@@ -202,18 +214,15 @@
   HeapInit(heap, memory.data(), 1000);
   uint8_t* owners[4] = {};
   for (int i = 0; i < 4; ++i) {
-    // &owners[i] is the owner slot that the heap rewrites whenever it moves the block.
-    owners[i] = HeapAllocate(heap, 100, static_cast<uint32_t>(i + 1), &owners[i], {});
+    AllocateOwned(heap, 100, static_cast<uint32_t>(i + 1), owners[i]);
     std::memset(owners[i], 'a' + i, 100);
   }
   // Last fit: the only free block is the remainder after each allocation.
   EXPECT_EQ(owners[3], memory.data() + 300);
   // Block 1 leaves a 100-byte hole at 100. Block 3 merges with the 600-byte remainder into 700
   // free at 300, the largest free block.
-  HeapRelease(heap, owners[1]);
-  owners[1] = nullptr;
-  HeapRelease(heap, owners[3]);
-  owners[3] = nullptr;
+  ReleaseOwned(heap, owners[1]);
+  ReleaseOwned(heap, owners[3]);
   EXPECT_EQ(HeapLargestFree(heap), 700u);
   // Compacting for 800 moves block 2 from 200 down to 100, joining the two holes into one 800-byte
   // free block.
@@ -233,13 +242,13 @@
   std::vector<uint8_t*> owners(kHeapDescriptorLimit);
   // kHeapDescriptorLimit - 1 one-byte blocks plus the free remainder fill the descriptor table.
   for (int i = 0; i < kHeapDescriptorLimit - 1; ++i) {
-    owners[i] = HeapAllocate(heap, 1, 1, &owners[i], {});
+    AllocateOwned(heap, 1, 1, owners[i]);
     ASSERT_NE(owners[i], nullptr);
   }
   ASSERT_EQ(heap.blocks.size(), static_cast<size_t>(kHeapDescriptorLimit));
   // With no descriptor left to split off a remainder, the 10-byte request gets the whole free
   // block, which is 4096 minus the used bytes, so nothing stays free.
-  owners.back() = HeapAllocate(heap, 10, 2, &owners.back(), {});
+  AllocateOwned(heap, 10, 2, owners.back());
   ASSERT_NE(owners.back(), nullptr);
   EXPECT_EQ(HeapBlockSizeAt(heap, owners.back()), 4096 - (kHeapDescriptorLimit - 1));
   EXPECT_EQ(HeapTotalFree(heap), 0u);
